The page_of_calls generator takes whatever it is given as CALLS. "abc" gives a page of no ordinary calls, "1e6" a page of one, and "-5" or a number too large starts a run of billions whose sequence numbers wrap. It also carries on after a failed write and can still exit with 0. A CALLS that isn't plain decimal digits, or is more than the sequence numbers can hold, should be refused with a message and status 2. A page not written whole should stop the run with a message and status 1. Otherwise a wrong page passes for a good one.

The program has one input and one output, and it trusts both too much. `calls` is whatever `strtoul(argv[1], nullptr, 10)` returns, cast to `uint32_t`. The null end pointer means that nothing learns where parsing stopped, and `errno` is not consulted either. On the output side, the result of each `fwrite` is dropped, and only the closing `fflush` decides the exit status. In both cases the caller can be left with a wrong page and nothing that says so.

The input side is easy to trace with values. For "abc", `strtoul` converts nothing and returns 0, so the page holds only the call never ended and the tasks' results. For "1e6" it stops at the "e" and returns 1, so somebody who wants a million calls gets one. Both runs end with status 0 if the output goes well. With strict parsing, both arguments are refused with status 2 before any of the page is produced.

Negative and huge numbers fail in the other direction. `strtoul` accepts a minus sign and negates in the unsigned type, so "-5" becomes 4294967291. `unsigned long` has 32 bits on Windows, so "5000000000" saturates at 4294967295. Either way the loop sets out to write more than four billion calls, which is probably far more page than anyone wants on a disk. These should be refused as well, not clamped to some other count, because a page with a different number of calls is exactly the kind of wrong result I want to avoid.

There is also an upper bound that a correctly written number can cross. The call never ended gets the sequence number `2 * calls`, computed in `uint32_t`, and `Event::seq` is a `uint32_t` too. With `calls` at 2147483648 that product is 0, the same number the first call has. The largest count that stays clear of this is `UINT32_MAX / 2`, or 2147483647, whose product is 4294967294. I make that the limit and name it `kMostCalls`, with a comment saying where it comes from, so it does not look like an arbitrary cap.

For the parsing itself I could keep `strtoul` and check its end pointer and `errno`. That would still let leading blanks and signs through, so I would need a test on the first character as well, plus the comparison with the limit. A short loop over the digits is simpler to reason about: it refuses an empty argument and any character outside '0' to '9'. Before each step it checks that `value` is at most `(kMostCalls - digit) / 10`, which is exactly the condition for `10 * value + digit` to stay within the limit, so the arithmetic cannot wrap on the way. Nothing then needs `strtoul`, so `stdlib.h` gives way to `stdint.h`, which declares `UINT32_MAX`.

Some arguments that work today change meaning, and I want that to be deliberate. "+5" and " 5" are read as 5 now and will be refused, since the rule is digits alone. Leading zeros stay harmless: "0007" is 7 before and after. Zero itself stays valid, because a page with no ordinary calls still has the call never ended and the results, and that is a reasonable small case to ask for by name.

On the output side, a short `fwrite` inside the loop is ignored, `out` is cleared anyway, and the loop goes on producing events for a file that already has a hole in it. The closing `fflush` only speaks for what is still buffered when it runs. If an earlier write has failed and its data is gone, that call can succeed and the program returns 0. Checking `ferror(stdout)` at the end would correct the status, but the run would still grind through all the remaining calls after the disk fills or the reader of a pipe goes away.

So I put writing in one helper, `write_out`, which treats a short `fwrite` or a failed `fflush` as failure, says so on standard error and returns false. The loop returns 1 as soon as that happens, and the last write uses the same helper to choose between 0 and 1. Flushing along with each write means that a failure shows up at that chunk, not a chunk later. The loop writes only once `out` has passed 1 MiB, so the extra flushes should cost next to nothing. An empty string is safe as well, since `fwrite` then returns 0 and that equals the size.

The statuses keep their present meanings: 2 for a bad command line, 1 for output that fails. The message for a bad CALLS quotes the argument and gives the range, because the plain usage line would not explain why 3000000000 is turned away. The opening comment should state the range and the three statuses, as a script that makes a page has only the status to go by. The events and their times are untouched, so a valid count gives the same page as before.

A test should pin the edges of the argument. "", "abc", "12x", "-5", "+5" and "2147483648" should each give status 2 and nothing on standard output, while "0" and "0007" should give status 0 and a page. The accepted maximum is too long a run to execute, but the check can be followed by hand: at the last digit of 2147483647, `value` is 214748364 and the bound is (2147483647 - 7) / 10, also 214748364, so it passes. For a last digit of 8 the bound drops to 214748363 and the argument is refused. The write failure is harder to provoke portably; a pipe whose reader closes early is probably the most practical way.

@@ -5,10 +5,13 @@
 // ended and each task's result. The events go through the page's own
 // writer, as a trace's do.
 //   page_of_calls CALLS > page.html
+// CALLS is decimal digits alone, 0 to 2147483647. The exit status is 0 for
+// a page written whole, 1 for one that could not be (the run stops there)
+// and 2 for a wrong command line, of which no page is written.
 #include <fcntl.h>
 #include <io.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -38,6 +41,41 @@
     return event;
 }
 
+// The most calls a page can have: each has two sequence numbers to itself,
+// and the call never ended has the one after them all.
+const uint32_t kMostCalls = UINT32_MAX / 2;
+
+// The number that `text` is, into `calls`: decimal digits alone, at most
+// kMostCalls. False, `calls` as it was, for any other text.
+bool read_calls(const char *text, uint32_t &calls)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (kMostCalls - digit) / 10)
+            return false;
+        value = 10 * value + digit;
+    }
+    calls = value;
+    return true;
+}
+
+// Writes `out` to standard output and empties it. False, said on standard
+// error, when it could not be written whole.
+bool write_out(std::string &out)
+{
+    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "page_of_calls: the page could not be written whole\n");
+        return false;
+    }
+    out.clear();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +85,12 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    const uint32_t calls = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
+    uint32_t calls = 0;
+    if (!read_calls(argv[1], calls)) {
+        fprintf(stderr, "page_of_calls: CALLS is decimal digits, 0 to %u, not \"%s\"\n", kMostCalls,
+                argv[1]);
+        return 2;
+    }
     QelOrigin origins[kThreads] = {};
     for (uint32_t t = 0; t < kThreads; ++t) {
         origins[t].thread = 100 + 4 * t;
@@ -73,10 +116,8 @@
         kcall.reply.push_back({"r1", qeltrace::unsigned_value(7), true});
         page->event(kcall, now, out);
         now += 0.25;
-        if (out.size() > (1u << 20)) {
-            fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > (1u << 20) && !write_out(out))
+            return 1;
     }
     Event never = call(origins[0], "kcall", "kcall_5", 2 * calls, now, 0);
     never.phase = Event::Started;
@@ -91,6 +132,5 @@
         page->event(result, now + 1, out);
     }
     out += page->closing();
-    fwrite(out.data(), 1, out.size(), stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return write_out(out) ? 0 : 1;
 }
